tool-sim takes its whole setup from the command line. A test bench that combines several faults, history settings or gateway settings has to repeat a long command each time, or wrap it in a different script for each system. Let `--options FILE` read further options from a text file, one option per line with its value after it, and allow comments and empty lines. The options should apply in order with those on the command line. Errors in the file should name the file and line. An options file may not use `--options` itself. The help should explain the format.

At present `Parse` walks `argv` directly. It takes each argument, compares it with the known option names, and fetches a value from the next element of `argv` when an option needs one. Nothing else can supply options, so a setup exists only as a command line. The help already covers faults, stored history and gateways, and a realistic bench can easily combine several of them.

A shell script can hold such a command, but the program also runs on Windows, so one setup would need two scripts with different quoting and continuation rules. A plain text file that the program reads itself works the same on both systems. It can also carry comments that say why a setting is there, which a long command line does badly.

I want a line in the file to mean what the same option means on the command line. The safest way to get that is to have one interpreter for both. So the loop moves out of `Parse` into `ApplyArguments`, which works on a vector of strings and an `Options` object that already exists. `Parse` copies `argv` into a vector and calls it, and the file reader calls it once for each line.

The alternative is to read the file, splice all its words into the argument list and run the loop once. That is shorter, but it loses the line boundaries. A line holding only `--link` would then take the next line's option as its path without complaint. With one call per line, the existing check for a missing value stops at the end of the line, because that is the end of the vector.

Splitting a line needs a rule for blanks. Shell-style quoting would mean a small tokenizer with escapes, and every option takes at most one value. So the first word is the option and the rest of the line, trimmed at both ends, is the value. A line `--link /tmp/my port` gives the two strings `--link` and `/tmp/my port`, and the path needs no quotes. The cost is that quotes in the file are taken literally, so the help says that none are needed.

Files written on Windows need some care. `FileContent` opens the file in binary mode, as `GprsText` does today, so a CR can remain at the end of each line. I count the CR among the blanks to trim, which keeps it out of the values. Some editors also put a UTF-8 byte order mark at the start. Left there, it would make the first option unknown in a way that is hard to see, so it is removed from line 1.

Error messages matter more in a file than on a command line, because the faulty text is not in front of the user. `BadArguments` is called from several helpers that know only the option and its value. Passing a location through each of them would change many signatures for the sake of one prefix. Instead, `optionPlace` holds the current file and line while a line is being applied, and `BadArguments` prints it before the message.

A mutable variable at namespace scope is not something I would choose in a library. Here the parsing is probably finished before any other thread starts, since `main` calls `Parse` first, and the variable has one writer. `ApplyOptionsFile` clears it after the last line. The checks that follow in `Parse` look at the combination of all options, so their messages should not blame whichever line came last.

Take a file `bench.txt` whose line 1 is a comment, whose line 2 is `--trickle-ms 500` and whose line 3 is `--trickle-ms` alone. Today `--options bench.txt` ends with `tool-sim: unknown option --options` and the usage. Under the new code line 1 is skipped and line 2 sets the period to 500 ms. Line 3 stops the program with `tool-sim: bench.txt:3: --trickle-ms needs a value`, again followed by the usage. If line 3 is `--log yes` instead, `--log` is accepted and `yes` is then refused with `tool-sim: bench.txt:3: unknown option yes`.

Order follows from the structure. The file is applied at the point where `--options` stands, and the loop already lets a repeated option keep its last value. With `--options bench.txt --trickle-ms 100` and a correct file that sets 500, the period ends at 100; with the two swapped, it ends at 500. A switch such as `--log` has no opposite, so a file that sets it cannot be overridden from the command line. I word the help in terms of values for that reason.

An options file that names another options file raises the question of loops, and of which file a message refers to. `--options` can be given more than once on the command line, so a common file and a variant can already be combined without nesting. I therefore refuse it inside a file. A non-empty `optionPlace` tells exactly that we are inside one, and the refusal itself carries the file and line.

`GprsText` already reads a file whole and ends with status 2 when it cannot be opened. Both readers need that, so I move the reading into `FileContent` and leave the CR and LF handling in `GprsText`. Its message gains the same prefix, which is empty on the command line, so the text there stays as it is. Relative paths inside an options file still start from the current directory, which keeps a line equivalent to the same option typed by hand. The help states this because some users may expect the file's own directory.

The final checks stay in `Parse`, after all options have been applied. This matters for gateway mode: a file may give the gateway settings while the command line adds a `--tcp` that does not fit them, and the conflict still has to be found. Checking after each file would reject a combination that a later argument completes, for example a file with only `--trickle-ms` followed by `--gateway` on the command line.

Tests should run the program and look at its exit status and its output. Useful cases are a file with comments, empty lines and CR LF endings, a missing value at the end of a line, an unknown option on a known line number, a nested `--options`, and an unreadable file, which must end with status 2. One more case should give the same option in the file and after it, and confirm that the later value wins. A run without `--options` should behave as before, apart from the longer help.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,9 @@
     "  --extra N        append N filler bytes to every reply\n"
     "  --log            print each request and its reply as hex on stderr\n"
     "  --version        print the version and exit\n"
+    "  --options FILE   apply the options in FILE at this point: one option per line, its value\n"
+    "                   after it on the same line; empty lines and lines that begin with # are\n"
+    "                   skipped (example below)\n"
     "  --history-count N       stored history records (default 25)\n"
     "  --history-block BYTES   bytes of a full history block (default 360: 40 records)\n"
     "  --history-fail-block K  never answer history block K\n"
@@ -63,6 +67,13 @@
     "                          (default: the fixed calibration tables); live values are\n"
     "                          answered for kind 0, 1, 3, 4, 6 or 7\n"
     "The Bluetooth logger behind the simulated adapter has the MAC 00:1A:7D:DA:71:13.\n"
+    "An options file may hold, for example:\n"
+    "  # a slow instrument with damaged replies\n"
+    "  --latency 500\n"
+    "  --wrong-sum\n"
+    "A value runs to the end of its line, so a path with blanks needs no quotes. Relative paths\n"
+    "start from the current directory. Options apply in order: a value given after --options FILE\n"
+    "replaces the one from the file. --options itself is refused in an options file.\n"
     "Runs until interrupted (Ctrl-C) or terminated.\n";
 
 // Picks the transport text by whether pseudo-terminals are available, then appends the options
@@ -88,19 +99,28 @@
 };
 
 
-// The file is read whole in binary mode, so no line ending is translated on the way in. Every CR
-// is then dropped and each LF is written as CR LF, so "a\r\nb\n" becomes "a\r\nb\r\n". An
+// Where the option being applied stands, as "FILE:LINE: ", for the start of error messages. Empty
+// for the command line itself and for the checks made after all options are applied.
+std::string optionPlace;
+
+// The file is read whole in binary mode, so no line ending is translated on the way in. An
 // unreadable file ends the program with status 2.
-std::string GprsText(const std::string& path) {
+std::string FileContent(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::cerr << "tool-sim: cannot read " << path << "\n";
+    std::cerr << "tool-sim: " << optionPlace << "cannot read " << path << "\n";
     std::exit(2);
   }
   std::stringstream content;
   content << file.rdbuf();
+  return content.str();
+}
+
+// Every CR of the file is dropped and each LF is written as CR LF, so "a\r\nb\n" becomes
+// "a\r\nb\r\n".
+std::string GprsText(const std::string& path) {
   std::string text;
-  for (char c : content.str()) {
+  for (char c : FileContent(path)) {
     if (c == '\r') continue;
     if (c == '\n') text += '\r';
     text += c;
@@ -109,9 +129,9 @@
 }
 
 // Every argument error prints the message and the full usage on stderr, then exits with status 2
-// without returning to the caller.
+// without returning to the caller. An error in an options file begins with the file and line.
 [[noreturn]] void BadArguments(const std::string& message) {
-  std::cerr << "tool-sim: " << message << "\n" << Usage();
+  std::cerr << "tool-sim: " << optionPlace << message << "\n" << Usage();
   std::exit(2);
 }
 
@@ -154,16 +174,65 @@
   BadArguments("--gateway-mode takes normal, silent, garbage or trickle, not \"" + name + "\"");
 }
 
-Options Parse(int argc, char** argv) {
-  Options o;
+// One line of an options file that holds an option: its number (from 1) and its one or two words,
+// the option and the value.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// Splits the content of an options file. The first word of a line is the option and the rest is
+// its value, blanks inside it included, so "--link /tmp/my port" gives "--link" and "/tmp/my port".
+// Blanks around both are dropped, and so is the CR of a CR LF line ending.
+std::vector<OptionLine> OptionLines(const std::string& content) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<OptionLine> lines;
+  std::istringstream stream(content);
+  std::string text;
+  for (int number = 1; std::getline(stream, text); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+
+    OptionLine line;
+    line.number = number;
+    const size_t gap = text.find_first_of(kBlanks);
+    line.words.push_back(text.substr(0, gap));
+    // The text ends in no blank, so a gap always has a value after it.
+    if (gap != std::string::npos) {
+      line.words.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void ApplyArguments(Options& o, const std::vector<std::string>& args);
+
+// Applies each line on its own, so an option without its value is an error on that line and never
+// takes the next line's option for the value.
+void ApplyOptionsFile(Options& o, const std::string& path) {
+  // A place is set only while an options file is being applied.
+  if (!optionPlace.empty()) BadArguments("--options cannot be used in an options file");
+  for (const OptionLine& line : OptionLines(FileContent(path))) {
+    optionPlace = path + ":" + std::to_string(line.number) + ": ";
+    ApplyArguments(o, line.words);
+  }
+  optionPlace.clear();
+}
+
+// Applies the command line's arguments, or those of one line of an options file, to o.
+void ApplyArguments(Options& o, const std::vector<std::string>& args) {
   // Options are applied in order, so a repeated option keeps its last value.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Consumes the next argument and advances i past it, or stops with an error when the option is
     // the last argument.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) BadArguments(arg + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size()) BadArguments(arg + " needs a value");
+      return args[++i].c_str();
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << Usage();
@@ -234,10 +303,21 @@
       Gateways(o).tricklePeriod = std::chrono::milliseconds(Number(arg, value(), 1, 600000));
     } else if (arg == "--log") {
       o.log = true;
+    } else if (arg == "--options") {
+      ApplyOptionsFile(o, value());
     } else {
       BadArguments("unknown option " + arg);
     }
   }
+}
+
+// The checks on how options combine wait until the command line and every options file have been
+// applied, so it does not matter which of them an option came from.
+Options Parse(int argc, char** argv) {
+  Options o;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  ApplyArguments(o, args);
   // Gateway mode excludes every transport. It needs a port, refuses --link and --tcp, turns the
   // pseudo-terminal off, and skips the checks below.
   if (o.gateways) {
